When a run of the killable chain fails, its report says too little. A node that crashes, exits or hangs until its alarm is buried as if it had been killed. Rest waits the full minute for a node whose process is already gone, and then fails without a complaint. The complaints that do come are fixed sentences without packet number or status.

We want unexpected ends and failures to rest reported per node, Rest to fail soon after such a death, and complaints that give the numbers involved, followed by how far the chain had got. A clean run must still report nothing.

I start with what a failed run tells today. Complaints joins one sentence per node, and every sentence is a literal such as "a packet was torn" or "a packet was lost or came twice". The random kills test streams that text into its assertion on Rest, so these sentences are what a person has to work with when a random run goes wrong.

The largest gap is in Bury. It calls WaitFor and casts the status away, then sets the process to 0 and raises unheard by one. KillNow sends SIGKILL and goes straight to Bury, so a node that crashed a moment earlier is recorded exactly as if the kill had done it. The same holds for KillAfter: if the trap never fires and the node dies of its alarm, Bury returns and nobody hears of it. For a test whose subject is what a death leaves behind, mistaking a crash for a requested death hides the very fault it looks for.

Rest has the second gap. It waits on rested with one deadline of 60 seconds and returns false on ETIMEDOUT. A node that is already dead can never post, so the parent waits a full minute for nothing. After that, no complaint has been stored for either a dead node or a stuck one, and the assertion prints an empty string unless some node happened to complain earlier.

The third gap is the missing detail. Take a reader whose last packet is 10, with one unheard death, that receives packet 13. The step is 3 and the allowance is 2, so today the report is "a packet was lost or came twice". Nobody can tell from it which of the two happened or where. With the new lines the same input gives "packets were lost between 10 and 13, with unheard deaths: 1". If packet 10 arrives again after 10, the step is 0 and the text is "packet 10 came again or late, after packet 10".

Carrying numbers needs some thought, because a Desk has only an atomic pointer to characters for its complaint. Today that works because a literal lies at the same address in every fork. A string built inside a node lives in that node's private heap, so its address would mean nothing to the parent. Printing from the node to stderr would avoid this, but then the text would be missing from Complaints and from the assertion that shows it.

I therefore keep the pointer and give it somewhere shared to point. SharedValue already makes an anonymous shared mapping, and one made before the first fork lies at the same address in the parent and in every node. The constructor touches SharedTexts before it starts any node, so the mapping is inherited and not created separately in each child. This leaves the declared layout of Desk and Board as it is.

A node can be killed at any point, including while it writes a text. FileComplaint therefore takes a slot, copies the text into it and only then publishes the pointer with the compare-exchange. A node that dies halfway leaves a used slot that nothing refers to, so the parent never reads half a sentence. Slots are never reused, which means the bytes behind a copied text are still zero and terminate it. There are 256 slots of 200 characters, and a desk that already has a complaint takes no further slot. If they do run out, a literal says so, and the run still counts as failed.

For the ends of processes I want the reason before the process is reaped. EndOf uses waitid with WNOWAIT, which reports the end and leaves the process to be waited for. Bury can block on it, complain if the end was anything but SIGKILL, and then call WaitFor as before. A node that crashed with signal 11 before KillNow now yields a complaint naming signal 11, where the present lines give nothing. The ordinary case, death by SIGKILL, still produces no complaint.

Rest could reap a dead node itself, but I decide against that. It would have to set the process to 0, and a later KillNow would then pass 0 to kill, which addresses the whole process group of the test. Because the look leaves a zombie in place, KillNow and Bury work on that node as they do now. The process is only examined in Rest, and its bookkeeping stays with Bury.

The wait itself moves into WaitForRest, which advances its deadline one second at a time up to the same 60 seconds. After each timeout it asks whether the process still exists and gives up if it does not. A node that dies in the first second is thus noticed after about one second and not after 60. EINTR repeats the wait with the same deadline, and any error other than ETIMEDOUT still returns false at once. Rest then complains either of how the process ended or that the node did not come to rest within 60 s. During Rest even a SIGKILL is worth reporting, since nobody has asked for one at that point.

The check of packet order has one detail that must survive. In the present condition, unheard is exchanged for 0 only when the step is at least 1, because the first comparison short-circuits. Splitting the condition into two branches keeps that: the exchange stands in the else branch, so a repeated packet does not use up the allowance. The last number is stored in both cases, as it is now.

The other complaints gain what their place already knows. A failed write names the kind, the number, the size and the status, and a failed read names the last packet, the status and how many packets are held. A torn packet and a refused release are described by number and size, or as a filler. The status goes through the stream operator declared beside SMStatusCode. The conditions under which these complaints arise do not change.

Complaints also gets a closing line with the number last written and, for each reader, its last packet and its unheard deaths. That line is appended only if some node has complained, because the random kills test compares the result with an empty string on a clean run. It is a snapshot: nodes that still work may have moved on since the complaint, which is why the complaints carry their own numbers.

A test should pin down three things. A node ended through Process with a signal such as SIGSEGV and then buried by KillNow must show up in Complaints with that signal. A node killed from outside before Rest must make Rest return false well before 60 seconds, with a complaint for that node. An ordinary round of KillNow, KillAfter, Resume and Rest on a sound ring must still end with an empty report.

@@ -6,25 +6,127 @@
  * them one by one to rest with Rest and lets them go again with Resume. KillAfter makes a node arm
  * its access trap and die in the middle of its work; KillNow kills it from outside; both reap it
  * with Bury. Readers check that packets arrive whole and in order, allowing one skipped number per
- * unheard death.
+ * unheard death. The parent complains as well, of a node that ended by anything but a kill and of
+ * one that does not come to rest. The texts of all complaints lie in a shared mapping of their own,
+ * into which the Desks point.
  */
 #include "KillableChain.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Forked.h"
+#include "SharedValue.h"
 #include "TrappedSys.h"
 
 namespace qel::test {
+
+namespace {
+
+/// Room for the texts of complaints, which nodes write and the parent reads.
+struct Texts {
+    static constexpr std::size_t kMost = 256;
+    static constexpr std::size_t kLength = 200;
+    std::atomic<std::size_t> used{0};  ///< a slot is never used twice
+    std::array<std::array<char, kLength>, kMost> texts{};
+};
+
+/// To be called once before the first fork: the mapping then lies at the same address in the parent
+/// and in every node, so that a pointer into it means the same to all.
+Texts& SharedTexts() {
+    static const SharedValue<Texts> texts;
+    return *texts;
+}
+
+/// Keeps a complaint that consists of `parts`, unless there is one already. The pointer is set only
+/// when the text is complete, so a writer that is killed here leaves no half of one.
+template <typename... Parts>
+void FileComplaint(std::atomic<const char*>& complaint, const Parts&... parts) {
+    if (complaint.load() != nullptr) {
+        return;
+    }
+    std::ostringstream stream;
+    (stream << ... << parts);
+    Texts& shared = SharedTexts();
+    const char* text = "a complaint for whose text there was no room";
+    if (const std::size_t slot = shared.used++; slot < Texts::kMost) {
+        // The last byte of a slot stays 0.
+        (void)stream.str().copy(shared.texts.at(slot).data(), Texts::kLength - 1);
+        text = shared.texts.at(slot).data();
+    }
+    const char* none = nullptr;
+    complaint.compare_exchange_strong(none, text);
+}
+
+std::string Describe(const Packet& packet) {
+    const std::string size = std::to_string(packet.data.size()) + " bytes";
+    if (packet.header.ignoreData) {
+        return "a filler of " + size;
+    }
+    return "packet " + std::to_string(packet.header.pts) + " of " + size;
+}
+
+std::string Describe(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "exited with " + number;
+    }
+    return "was ended by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+}
+
+bool IsKill(const siginfo_t& end) {
+    return end.si_code != CLD_EXITED && end.si_status == SIGKILL;
+}
+
+/// How a process has ended; it is not reaped and must still be waited for. With WNOHANG in
+/// `options`, nothing if it still runs; otherwise this waits for the end.
+std::optional<siginfo_t> EndOf(pid_t process, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | options) == -1) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// Waits until `rested` is posted, at most `seconds`. Looks once a second whether `process` still
+/// lives, and gives up if it does not.
+bool WaitForRest(sem_t& rested, pid_t process, int seconds) {
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    const std::time_t last = until.tv_sec + seconds;
+    ++until.tv_sec;
+    while (::sem_timedwait(&rested, &until) == -1) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ETIMEDOUT || until.tv_sec >= last || EndOf(process, WNOHANG)) {
+            return false;
+        }
+        ++until.tv_sec;
+    }
+    return true;
+}
+
+}  // namespace
 
 /// What one process of the chain does.
 class KillableChain::Node {
@@ -69,11 +171,10 @@
         ::alarm(kMostSeconds);
     }
 
-    // Only the first complaint is kept. The pointer is to a literal, which lies at the same
-    // address in the parent, since every node is a fork of it.
-    void Complain(const char* text) const {
-        const char* none = nullptr;
-        desk_.complaint.compare_exchange_strong(none, text);
+    // Only the first complaint is kept.
+    template <typename... Parts>
+    void Complain(const Parts&... parts) const {
+        FileComplaint(desk_.complaint, parts...);
     }
 
     /// @return false if there is nothing to be done at present
@@ -98,7 +199,9 @@
             return true;
         }
         if (status != SMStatusCode::NOT_ENOUGH_SPACE) {
-            Complain("a write was answered with a status that it cannot have");
+            Complain("a ", kind == WriteKind::Gathered ? "gathered" : "plain", " write of packet ",
+                     board_.written.load() + 1, " of ", *size_, " bytes was answered with ",
+                     status);
         }
         return false;
     }
@@ -115,14 +218,16 @@
                 return true;
             }
             if (next.status != SMStatusCode::DATA_NOT_AVAILABLE) {
-                Complain("a read was answered with a status that it cannot have");
+                Complain("a read after packet ", board_.lastRead.at(node_).load(),
+                         " was answered with ", next.status, ", packets held: ", held_.size());
             }
             if (held_.empty()) {
                 return false;
             }
         }
-        if (buffer_->ReleasePacket(held_.front()) != SMStatusCode::SUCCESS) {
-            Complain("a release was refused");
+        if (const SMStatusCode status = buffer_->ReleasePacket(held_.front());
+            status != SMStatusCode::SUCCESS) {
+            Complain("a release of ", Describe(held_.front()), " was answered with ", status);
         }
         held_.pop_front();
         return true;
@@ -130,7 +235,7 @@
 
     void Check(const Packet& packet) {
         if (!IsIntact(packet)) {
-            Complain("a packet was torn");
+            Complain("a packet was torn: ", Describe(packet));
         }
         // Packets with ignoreData are not numbered in the order checked, so they leave lastRead
         // alone.
@@ -140,11 +245,16 @@
         auto& last = board_.lastRead.at(node_);
         // A step of 1 is the next packet; each unheard death of this node allows one more, which
         // is then used up. With lastRead at 10 and one death, a packet numbered 12 passes.
-        const std::int64_t steps = packet.header.pts - last.load();
-        if (steps < 1 || steps > 1 + desk_.unheard.exchange(0)) {
-            Complain("a packet was lost or came twice");
-        }
-        last.store(packet.header.pts);
+        const std::int64_t number = packet.header.pts;
+        const std::int64_t before = last.load();
+        const std::int64_t steps = number - before;
+        if (steps < 1) {
+            Complain("packet ", number, " came again or late, after packet ", before);
+        } else if (const std::int64_t deaths = desk_.unheard.exchange(0); steps > 1 + deaths) {
+            Complain("packets were lost between ", before, " and ", number,
+                     ", with unheard deaths: ", deaths);
+        }
+        last.store(number);
     }
 
     Board& board_;
@@ -163,6 +273,7 @@
 KillableChain::KillableChain(const RingImage& ring, std::uint64_t seed)
     : ring_(ring), seeds_(seed) {
     (void)AccessTrap::WhyNot();  // found out once for all processes
+    (void)SharedTexts();         // mapped before the first fork
     for (auto& last : board_->lastRead) {
         last.store(-1);
     }
@@ -228,7 +339,14 @@
 }
 
 void KillableChain::Bury(std::uint8_t node) {
-    (void)WaitFor(processes_.at(node));
+    const pid_t process = processes_.at(node);
+    // Whoever is buried was to die of SIGKILL. A crash, an exit or the alarm of a node that hung
+    // is a fault of its own, even if a kill was sent afterwards.
+    if (const auto end = EndOf(process, 0); end && !IsKill(*end)) {
+        FileComplaint(board_->desks.at(node).complaint, "the process ", Describe(*end),
+                      " where it was to be killed");
+    }
+    (void)WaitFor(process);
     processes_.at(node) = 0;
     // The dead process may have read a packet and not stored its number, so one more gap is
     // allowed for whoever is this node next.
@@ -239,20 +357,23 @@
     constexpr int kMostSeconds = 60;
     // Nodes are asked in order from the writer to the sink, skipping dead and resting ones, with a
     // deadline of 60 seconds each. On a timeout or other error it returns at once; nodes that
-    // already rest stay resting.
+    // already rest stay resting. A node whose process ends meanwhile is noticed within about a
+    // second; it is left for Bury to reap.
     for (std::uint8_t node = 0; node <= Sink(); ++node) {
         if (processes_.at(node) == 0 || rests_.at(node)) {
             continue;
         }
         Desk& desk = board_->desks.at(node);
         desk.isToRest.store(true);
-        timespec until{};
-        ::clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += kMostSeconds;
-        while (::sem_timedwait(&desk.rested, &until) == -1) {
-            if (errno != EINTR) {
-                return false;
-            }
+        if (!WaitForRest(desk.rested, processes_.at(node), kMostSeconds)) {
+            // Nobody has asked for a death here, so even a SIGKILL is told of.
+            if (const auto end = EndOf(processes_.at(node), WNOHANG)) {
+                FileComplaint(desk.complaint, "the process ", Describe(*end),
+                              " instead of coming to rest");
+            } else {
+                FileComplaint(desk.complaint, "did not come to rest within ", kMostSeconds, " s");
+            }
+            return false;
         }
         rests_.at(node) = true;
     }
@@ -266,6 +387,17 @@
             text += "node " + std::to_string(node) + ": " + complaint + "\n";
         }
     }
+    // How far the chain is at this moment; nodes that still work may have gone on since they
+    // complained.
+    if (!text.empty()) {
+        text += "last written: " + std::to_string(board_->written.load());
+        for (std::uint8_t node = 1; node <= Sink(); ++node) {
+            text += "; node " + std::to_string(node) +
+                    " last read: " + std::to_string(board_->lastRead.at(node).load()) +
+                    ", unheard deaths: " + std::to_string(board_->desks.at(node).unheard.load());
+        }
+        text += "\n";
+    }
     return text;
 }
 
